When the mission guide opens as a stage begins, `SettingMission` goes over the shown slots twice: once to fill them, then again to centre them, fetching the same pictures and labels a second time. Make it do that work in one go, so that less happens while the stage starts. Slot positions, pictures and label terms must stay exactly as they are.

`SettingMission` first loops over `mImages`, fetching the `Image` and the `LocalizedText` of each slot and setting the label's term. After that loop it computes `shown`, the smaller of the mission count and the slot count, and starts a second loop over the shown slots. That loop fetches `mImages[i]` again, tests the size of `mTexts` again and dereferences `mTexts[i]` again, only to set an x position. Nothing in the placement depends on a later slot being filled. It needs only the index and `shown`, and `shown` is known before the first slot is touched.

I therefore compute `shown` up front, together with the index at the middle of the row, and place each slot at the end of the pass that fills it. The `image` and `label` pointers are already at hand there. The popup manager calls this method when it opens the guide, so it does not run every frame and the gain is modest, but it falls in the work of starting a stage. I also consider skipping `SetLocalPosition` when the position is already right. I leave that out because it adds comparisons for a case that a freshly opened popup probably rarely meets, and `SetLocalPosition` may already handle it.

Take the missions 1005 and 6001 with three slots. At present the first loop makes three passes and the second makes two, so `mImages` is read five times. The second loop gives x = (0 - 0.5) * 190 = -95 and x = (1 - 0.5) * 190 = 95. With the single loop there are three passes and three reads of `mImages`, `middle` is 0.5, and the two positions are again -95 and 95. With three missions `middle` is 1, which gives -190, 0 and 190 as before.

The empty mission list needs some care. Today `shown - 1` is evaluated only inside a loop that does not run when `shown` is 0. Once the middle is computed before the loop, the same unsigned expression would wrap around. I convert `shown` to `float` before subtracting, so an empty list gives a harmless -0.5 that no slot uses. For the handful of slots on a popup these floats are exact, so the results match the present ones. The placement must also run only for slots that have a mission. The loop should leave its body early for the others, and I have to check that it does so before the new placement. A missing picture, a picture without a parent or a missing label must still be skipped separately, so that one does not stop the other from being placed.

No signature changes, and callers have nothing to adapt. A test should pin down the x of the slot and of its label for one, two and three missions, that y is kept and z is 0, and that an empty list moves nothing. A case with fewer labels than pictures is also worth having, because the picture's slot must still be centred there.

@@ -52,6 +52,11 @@
 
 void PopupMissionGuid::SettingMission(const std::vector<int>& MissionData) {
   SpriteManager* sprites = SpriteManager::GetInstance();
+  // The shown slots stand centred, however many there are, so the middle of the row is worked out
+  // first and each slot is filled and placed in the same pass. With no missions `middle` is -0.5,
+  // but then no slot is placed.
+  const size_t shown = std::min(MissionData.size(), mImages.size());
+  const float middle = (static_cast<float>(shown) - 1.0f) * 0.5f;
   for (size_t i = 0; i < mImages.size(); ++i) {
     engine::Image* image = mImages[i].get();
     engine::LocalizedText* label = i < mTexts.size() ? mTexts[i].get() : nullptr;
@@ -72,18 +77,12 @@
     }
     std::string term = MissionTerm(entry);
     if (label && !term.empty()) label->SetTerm(term);
-  }
-  // The shown slots stand centred, however many there are.
-  size_t shown = std::min(MissionData.size(), mImages.size());
-  for (size_t i = 0; i < shown; ++i) {
-    // Three shown slots land at -190, 0 and 190, two at -95 and 95. With no missions the unsigned
-    // shown - 1 would wrap, but then the loop body is not entered.
-    float x = (static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f) * kSlotSpacing;
-    if (engine::Image* image = mImages[i].get())
-      if (engine::Object* slot = image->GetObject().Parent())
-        slot->SetLocalPosition(engine::Vec3{x, slot->LocalPosition().y, 0});
-    if (i < mTexts.size() && mTexts[i]) {
-      engine::Object& o = mTexts[i]->GetObject();
+    // Three shown slots land at -190, 0 and 190, two at -95 and 95.
+    float x = (static_cast<float>(i) - middle) * kSlotSpacing;
+    if (engine::Object* slot = image ? image->GetObject().Parent() : nullptr)
+      slot->SetLocalPosition(engine::Vec3{x, slot->LocalPosition().y, 0});
+    if (label) {
+      engine::Object& o = label->GetObject();
       o.SetLocalPosition(engine::Vec3{x, o.LocalPosition().y, 0});
     }
   }
